The view-property conversion test is meant to cover each kind of value that JavaScript can hand over, but it never passes the contents of an ArrayBuffer. Nothing there says what a property of each declared type does with raw bytes. Please cover that kind for every declared type in the table, including bytes that would be a valid path if they were text.

The test is called ConvertsClearsOrRefusesEachKindOfValue, but inputs() stops at a function. It holds undefined, null, false, 2.5, three strings, an object, an array and a function, so each row in the table has ten outcomes. rn::Value has one more kind, bytes, which stands for the contents of an ArrayBuffer or a typed array. A script can assign such a value to a view property just as easily as a number, and this table says nothing about the result.

The gap matters most for the types that take text. In the argument table that view properties share, the parameter type that accepts either text or bytes also reports the name NSString. A property declared as std::optional<std::string> reports the same name but must accept text only. If the two conversions were ever confused, the type name would still match, and none of the present inputs would reveal the mistake. NSURL has a similar risk, because it reads a string without a scheme as a file path. I therefore want bytes whose content looks like a path, so that a refusal shows that the kind of the value decides and not its content.

I add rn::Bytes{"/a"} as the last input. The existing columns then keep their positions, and every row gains exactly one outcome at its end. A separate test for bytes would have to repeat the list of declared types and their recording properties, and the next person to add a type could forget one of the two lists. With one more column, a new row has to state its answer for bytes as well. The comment above the rows names the columns and explains the less obvious results, so it has to mention bytes too.

The expected outcomes follow from the conversion rules. The conversions to a number, text, URL, dictionary and array give nothing for a value of another kind, and a direct-event property accepts only a function, so those six rows end in "refused". BOOL goes by JavaScript truthiness, where only undefined, null, false, 0, NaN and the empty text are false, so bytes give "true". The id row passes the value through unchanged, and its text form gives the byte count, which is "bytes(2)" for the two characters of "/a".

Two rows show the difference well. Today the NSURL row shows that the string "/media/a.m3u8" becomes "file:///media/a.m3u8", but it says nothing about a path that arrives as bytes. With the new column it also requires that the bytes "/a" are refused instead of becoming a file URL. The BOOL row today ends with "true" for the function, and it now has a second "true" after it for the bytes. No existing expectation changes its value, and the conversions themselves need no change, because the new outcomes describe what they already do.

@@ -62,7 +62,8 @@
           "https://a.example/x",
           Object{{"k", 1}},
           Array{1},
-          rn::Function([](std::vector<Value>) {})};
+          rn::Function([](std::vector<Value>) {}),
+          rn::Bytes{"/a"}};
 }
 
 // One declared type, with the type name that its property must report.
@@ -76,33 +77,36 @@
 TEST(ViewProperty, ConvertsClearsOrRefusesEachKindOfValue) {
   const std::string c = "cleared";
   const std::string r = "refused";
-  // The columns follow inputs(): undefined, null, false, 2.5, three strings, an object, an array
-  // and a function. BOOL refuses none of them: false and "" give false, while 2.5, other strings,
-  // objects, arrays and functions give true. NSNumber and NSString do not convert between kinds,
-  // so false is not a number and 2.5 is not a string. NSURL turns the absolute path
-  // "/media/a.m3u8" into a file URL and refuses the empty string.
+  // The columns follow inputs(): undefined, null, false, 2.5, three strings, an object, an array,
+  // a function and bytes. BOOL refuses none of them: false and "" give false, while 2.5, other
+  // strings, objects, arrays, functions and bytes give true. NSNumber and NSString do not convert
+  // between kinds, so false is not a number, and neither 2.5 nor bytes give a string. NSURL turns
+  // the absolute path "/media/a.m3u8" into a file URL. It refuses the empty string, and also
+  // bytes that spell a path.
   const Row rows[] = {
-      {recordingProperty<std::optional<double>>(), "NSNumber", {c, c, r, "2.5", r, r, r, r, r, r}},
+      {recordingProperty<std::optional<double>>(),
+       "NSNumber",
+       {c, c, r, "2.5", r, r, r, r, r, r, r}},
       {recordingProperty<std::optional<std::string>>(),
        "NSString",
-       {c, c, r, r, R"("")", R"("/media/a.m3u8")", R"("https://a.example/x")", r, r, r}},
+       {c, c, r, r, R"("")", R"("/media/a.m3u8")", R"("https://a.example/x")", r, r, r, r}},
       {recordingProperty<std::optional<bool>>(),
        "BOOL",
-       {c, c, "false", "true", "false", "true", "true", "true", "true", "true"}},
+       {c, c, "false", "true", "false", "true", "true", "true", "true", "true", "true"}},
       {recordingProperty<std::optional<Object>>(),
        "NSDictionary",
-       {c, c, r, r, r, r, r, R"({"k":1})", r, r}},
-      {recordingProperty<std::optional<Array>>(), "NSArray", {c, c, r, r, r, r, r, r, "[1]", r}},
+       {c, c, r, r, r, r, r, R"({"k":1})", r, r, r}},
+      {recordingProperty<std::optional<Array>>(), "NSArray", {c, c, r, r, r, r, r, r, "[1]", r, r}},
       {recordingProperty<std::optional<foundation::Url>>(),
        "NSURL",
-       {c, c, r, r, r, "file:///media/a.m3u8", "https://a.example/x", r, r, r}},
+       {c, c, r, r, r, "file:///media/a.m3u8", "https://a.example/x", r, r, r, r}},
       {recordingProperty<rn::DirectEventBlock>(),
        "RCTDirectEventBlock",
-       {c, c, r, r, r, r, r, r, r, "handler"}},
+       {c, c, r, r, r, r, r, r, r, "handler", r}},
       {recordingProperty<Value>(),
        "id",
        {"undefined", "null", "false", "2.5", R"("")", R"("/media/a.m3u8")",
-        R"("https://a.example/x")", R"({"k":1})", "[1]", "function"}},
+        R"("https://a.example/x")", R"({"k":1})", "[1]", "function", "bytes(2)"}},
   };
   const auto values = inputs();
   for (const Row& row : rows) {
